Picture prompts lose their sense when a film shot carries unusable values. A shot text made only of white space or full stops leaves the scene still without a subject, although the scene has a visual description. Insert prompts then refer to "the same moment and place as" nothing, and they do so for an empty shot text too. A focus position outside the frame is passed on as a figure such as 140 %. Prompts should use the scene's visual in those cases, drop a reference that has no words, and give only positions within the frame. Prompts from sound values must stay as they are.

The shot plan is free text and free numbers, and these prompts trust it too far. The scene still falls back from `shot.shot` to `scene.visual` only when `shot.shot.empty()` is true, so a shot text of two blanks passes as a real subject. The insert prompt has no fallback at all: it takes `shot.shot`, cuts it to 220 characters, strips the closing stops and puts the result behind "A different framing of the same moment and place as:". `percent` multiplies whatever number it gets by 100. None of this fails visibly. The image model simply receives a sentence with a hole in it, and a picture is made from it.

The insert case is the more awkward one, because the two prompts disagree even for a plainly empty shot text. Take a scene with the shot text "" and the visual "Harbour at dawn". The still is made from "Harbour at dawn", yet each insert says "as: . Detail insert", so it no longer refers to the picture it should match. With the new lines the insert says "as: Harbour at dawn. Detail insert". If the shot text is two blanks, today's still takes those blanks as its subject; afterwards it takes "Harbour at dawn" as well.

I want the choice of subject made in one place, since the insert has to refer to the same words the still was asked for. `shot_subject` therefore takes the scene and returns the shot text, or the visual when there is no film shot or its text is blank. Repeating a trimmed check in both functions would fix today's symptom, but the two rules could drift apart again. The function returns the chosen text untrimmed, so a usable shot text reaches the later steps exactly as it does now, including the continuity lookup and the cut at 220 characters.

Blank has to mean more than white space here. Both prompts strip closing full stops, so a placeholder such as "..." also ends up as nothing. `is_blank` trims the text, applies `without_trailing_stops` and asks whether anything remains, which is the same treatment the subject gets later. A text with any other character in it still counts as usable; I don't try to judge whether a description is a good one.

When the visual is blank too, there is nothing for an insert to refer to. I then leave out the whole reference sentence, because "as: ." tells the model less than silence does. The sentence is built before the loop with its own leading space and full stop, so the prompt reads on cleanly with or without it. I don't skip the insert or the scene. Inserts are matched to pictures by position, and dropping one could shift the later ones. An insert whose own text is blank keeps its prompt for the same reason.

For the focus, `percent` turns 1.4 into "140" and -0.2 into "-20", neither of which is a place in the picture. Clamping the fraction to the range from 0 to 1 gives "100" and "0". `std::clamp` is no help with a NaN, which would pass through and be printed as text, so that case is tested first and becomes 0.5, the middle of the frame. An infinite value needs no special case, since clamping moves it to an edge. I considered reading 35 as 35 %, but that would be a guess about what the writer meant, and a wrong guess would be harder to spot than a position at the edge.

Fractions within the frame give the same figures as before: 0.35 still prints "35". The addition of 0.0 after rounding has to stay, because a negative zero passes through the clamp unchanged and would otherwise print as "-0". The signatures of `insert_shot_prompts` and `scene_picture_prompt` don't change, so the pictures step and the picture plan call them as they do today.

Tests should pin the still and its insert for shot texts of "", blanks and "...", each with a usable visual, and check that both name that visual. One more case should have both texts blank and expect no reference sentence in the insert. For the focus I would cover 1.4, -0.2, NaN and a tiny negative fraction. An ordinary shot with an insert, compared as a whole string, guards the rearranged pattern against a lost space or full stop.

@@ -51,6 +51,10 @@
     return text;
 }
 
+// Whether nothing is left of a text without its outer white space and its closing full stops. Such
+// a text would leave a hole in a prompt where its subject belongs.
+bool is_blank(std::string_view text) { return without_trailing_stops(base::trim(text)).empty(); }
+
 // Without a colon, find gives npos and substr keeps everything, so the whole entry counts as the
 // label.
 std::string_view before_colon(std::string_view entry) { return entry.substr(0, entry.find(':')); }
@@ -77,8 +81,19 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// A percentage of the frame, rounded to a whole number (never "-0").
-std::string percent(double fraction) { return fmt::format("{:.0f}", std::round(fraction * 100.0) + 0.0); }
+// A focus position as a percentage of the frame, rounded to a whole number (never "-0"). A position
+// outside the frame moves to the nearest edge, and one that is not a number becomes the middle.
+std::string percent(double fraction) {
+    auto inside = std::isnan(fraction) ? 0.5 : std::clamp(fraction, 0.0, 1.0);
+    return fmt::format("{:.0f}", std::round(inside * 100.0) + 0.0);
+}
+
+// The words a scene's still is made from: the text of its film shot, or the scene's visual when
+// there is no film shot or its text is blank. Inserts refer back to the still by the same words.
+std::string_view shot_subject(const production::StoryScene& scene) {
+    if (scene.cine && !is_blank(scene.cine->shot)) return scene.cine->shot;
+    return scene.visual;
+}
 
 }  // namespace
 
@@ -271,18 +286,20 @@
         while (made < scene.extra_assets.size() && is_existing_file(scene.extra_assets[made].path)) ++made;
 
         const auto& shot = *scene.cine;
-        // The shot text is cut to 220 characters before its stops are removed, as the prompt
-        // pattern sets its own full stop behind it.
-        auto same_moment = without_trailing_stops(base::first_scalars(shot.shot, 220));
+        // The subject is cut to 220 characters before its stops are removed, as the sentence sets
+        // its own full stop behind it. Without any words to refer to, the sentence is left out.
+        auto same_moment = without_trailing_stops(base::first_scalars(shot_subject(scene), 220));
+        auto reference = is_blank(same_moment)
+                             ? std::string()
+                             : fmt::format(" A different framing of the same moment and place as: {}.", same_moment);
         for (auto j = made; j < shot.inserts.size(); ++j) {
             const auto& insert = shot.inserts[j];
             // Continuity is looked up for the insert's own text, so an entry that only the
             // surrounding shot names adds nothing here.
             auto prompt = fmt::format(
-                "{}{}.{} A different framing of the same moment and place as: {}. Detail insert – one clear subject, "
-                "shallow depth of field, clear foreground, midground and background layers for a slow camera move. "
-                "Style: {} {} {}",
-                prefix, without_trailing_stops(base::trim(insert)), continuity_clause(bible, insert), same_moment,
+                "{}{}.{}{} Detail insert – one clear subject, shallow depth of field, clear foreground, midground and "
+                "background layers for a slow camera move. Style: {} {} {}",
+                prefix, without_trailing_stops(base::trim(insert)), continuity_clause(bible, insert), reference,
                 style, framing_sentence, content_sentence);
             out.push_back({i, j, std::move(prompt)});
         }
@@ -294,11 +311,11 @@
 // the look of the plan.
 std::string scene_picture_prompt(const production::StoryScene& scene, const StyleBible& bible,
                                  std::optional<std::span<const PictureNote>> notes) {
-    // Stands in for a scene without a film shot. Its shot text is empty, so the subject falls back
-    // to the scene's visual, and framing and focus take their default values.
+    // Stands in for a scene without a film shot, so that framing and focus take their default
+    // values.
     static const production::CineShot empty_shot{};
     const auto& shot = scene.cine ? *scene.cine : empty_shot;
-    const std::string& subject = shot.shot.empty() ? scene.visual : shot.shot;
+    auto subject = shot_subject(scene);
 
     std::string note;
     if (notes) {
